The parser search benchmark measures an empty cache and a full one, but not the case in between: a learner whose cache is full adds a lesson and searches again. If such a search parsed far more than the added sentences, no figure here would show it.

Measure that search for one added lesson and for nine, against a repeat with everything cached, and report the cost per added sentence beside the cost per sentence of filling the cache. Leave the generated library as it was for the other benchmarks. Cache sizes should also count a missing cache file as zero bytes.

The comment at the top names the situations this program measures, and as far as the cache goes they sit at the two ends. Either the cache is empty and every sentence is parsed, or it is full and nothing needs parsing. The relative `--root` case is a variation of the full one.

The everyday case lies between them. A learner searches once, adds a lesson, and searches again. The cache should then serve everything it already knows, and the parser should see only the new sentences. A regression that threw the whole cache away when the library changed would leave both existing benchmarks unmoved, because in `BM_FullCacheOverRules` the library is the same before and after filling. That is the gap I want to close.

The new benchmark, `BM_GrownLibrary`, fills a cache from the generated library, then adds lessons, then searches. I want two searches per iteration. The first starts from the filled cache and has to parse the added sentences. The second follows at once on the same library with the same data folder, so by then everything should be cached. The second is the right floor for the first, because both walk the same number of files, which a search of the smaller library would not.

Each iteration must start from the same state, and the first search changes that state by storing the new parses. I could refill the cache each time, but that means parsing the whole library per iteration, which is the expensive part. Instead I keep the filled data folder as a snapshot and copy it into a fresh folder at the start of each iteration. The copy happens while no search is running and takes the whole folder, so any `-wal` file comes along with its database. Iterations are then comparable, and five of them cost one filling plus ten short searches.

The alternative of adding yet another lesson in each iteration would avoid the copy, but the library would grow under the measurement, so later iterations would do more work than earlier ones. The snapshot is cleaner.

The added lessons must not leak into the other benchmarks, since those share one generated library for the whole process. I tie the folders to an object, `AddedLessons`, whose destructor removes them, so they are gone when the benchmark function returns. The order matters at the start too: the filling search has to finish before the object is constructed, or the added sentences would already be cached.

The text of the added sentences needs some thought. The generated titles cycle through the labelled sentences, so a new lesson made the same way would repeat texts that the library already holds. If the cache is keyed by text rather than by path, such a lesson would need no parsing at all. I have not checked which it is, so I put "Well, " in front of each added sentence, which makes its text differ from the one it is built on while staying ordinary enough for the parser to work on.

Both the library and the added lessons need the three-digit number in front of the title, so I move that formatting into `NumberedTitle`. For number 7 and "How long have you been here?" the present lambda gives "007 How long have you been here?", and the helper gives the same string, so the generated library does not change. In an added lesson the same sentence becomes "007 Well, How long have you been here?", and `TitleToFileName` stores its question mark as '^' in the file name.

Raw wall times alone would leave the reader to do the arithmetic, so I also report a cost per sentence. The CPU time of the second search is subtracted from that of the first, and the rest is divided by the number of added sentences. For comparison, the filling search gets the same treatment over the whole library. If the first search averaged 3 CPU seconds, the second 1 second, and 100 sentences were added, the figure would be 20 ms per added sentence.

The two per-sentence figures will not match exactly. A search that parses anything probably has to load the parser first, and that fixed cost is spread over few sentences here and over the whole library when filling. This is why I run the benchmark with one lesson and with nine: if the fixed part dominates, the figure falls as lessons are added. Nine also puts one lesson into each of the nine built-in books, because the lessons are dealt out to the books in turn.

The growth of the cache is worth reporting here as well, because a first search that reparsed the library and stored it again would show up there even if timing were noisy. `BM_FullCacheOverRules` already has a `cacheBytes` lambda for this, so I turn it into a function, `CacheBytes`, that both benchmarks call with their data folder.

That lambda has a small flaw that I do not want to carry over. `fs::file_size` with an error code returns the largest `std::uintmax_t` when the file is missing, and adding that wraps round to subtracting one. With a database of 4,096 bytes and no `-wal` file it yields 4,095. If a run starts at 4,096 plus a `-wal` of 8,192 bytes and ends with one file of 12,288, the present growth is -1 and the right answer is 0. The new function adds a size only when there was no error, so in that example both moments give 12,288.

The existing counters otherwise keep their names and formulas, and the relative-root comparison still reads the size right after filling and again after the loop. The cleanup in `main` lists the data folders by name, so the snapshot and the per-iteration folder have to join that list, or they would stay behind in the temporary folder.

An added file that cannot be created, for example because its name is too long, should not pass silently, because the per-sentence figure divides by the number of files. The constructor therefore throws, as `Search` does when a run fails.

There is no fixed threshold to assert, since machines differ. What a run should confirm is that `cache_growth_bytes` is well below the size of the filled cache, that `wall_over_full` drops towards 1 as fewer lessons are added, and that no folder ending in "Added" remains in the library once the benchmark is over.

@@ -7,13 +7,17 @@
 //     that build runs in turn with this one and the ratio of their wall times is reported;
 //   - with a full cache, against the rules search of the same library (its floor): nothing needs
 //     parsing, so it should cost little more than the rules search;
-//   - with a full cache reached through a relative --root, which must find the same entries.
+//   - with a full cache reached through a relative --root, which must find the same entries;
+//   - with a cache filled before some lessons were added to the library: only the added sentences
+//     need parsing, so the search should cost little more than one with everything cached.
 //
 // LECTORIA_CLI picks the program measured (default: this build's). Wall and CPU time (user +
 // system, from the kernel's accounting of the child) are both reported; on a shared machine the
 // CPU time is the steadier one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,15 +76,21 @@
     return std::max(1, static_cast<int>(sentences / (9 * kSentencesPerLesson)));
 }
 
+/// A sentence title as the library's files carry it: "007 How long have you been here?".
+std::string NumberedTitle(int number, const std::string& sentence)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d ", number);
+    return prefix + sentence;
+}
+
 const fs::path& GeneratedLibrary()
 {
     static const fs::path root = [] {
         const std::vector<std::string> sentences = Sentences();
         std::size_t next = 0;
         return bench::GenerateLibrary("parser", LessonsPerBook(), kSentencesPerLesson, [&](int number) {
-            char prefix[8];
-            std::snprintf(prefix, sizeof prefix, "%03d ", number);
-            return prefix + sentences[next++ % sentences.size()];
+            return NumberedTitle(number, sentences[next++ % sentences.size()]);
         });
     }();
     return root;
@@ -147,6 +157,63 @@
     return home;
 }
 
+/// The size of the parse cache in a data folder, its write-ahead log included. A file that is not
+/// there counts as nothing.
+std::uintmax_t CacheBytes(const fs::path& dataHome)
+{
+    const std::string cache = (dataHome / "Lectoria" / "parses.sqlite").string();
+    std::uintmax_t bytes = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(cache + suffix, missing);
+        if (!missing) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+/// Lessons added to the generated library, dealt out to its books in turn, for as long as the
+/// object lives; the other benchmarks must find the library as it was generated.
+class AddedLessons
+{
+public:
+    explicit AddedLessons(int lessons)
+    {
+        const std::vector<std::string> sentences = Sentences();
+        const std::vector<std::string>& books = library::BookNames();
+        std::size_t next = 0;
+        for (int lesson = 0; lesson < lessons; ++lesson) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Lesson %04d Added", LessonsPerBook() + 1 + lesson);
+            const fs::path folder = GeneratedLibrary() / books[static_cast<std::size_t>(lesson) % books.size()] / name;
+            fs::create_directories(folder);
+            m_folders.push_back(folder);
+            for (int number = 1; number <= kSentencesPerLesson; ++number) {
+                // The opening word makes the text new as well, not only the path.
+                const std::string title = NumberedTitle(number, "Well, " + sentences[next++ % sentences.size()]);
+                if (!std::ofstream(folder / (library::TitleToFileName(title) + ".sau"))) {
+                    throw std::runtime_error("cannot add the sentence " + title);
+                }
+            }
+        }
+    }
+    ~AddedLessons()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : m_folders) {
+            fs::remove_all(folder, ignored);
+        }
+    }
+    AddedLessons(const AddedLessons&) = delete;
+    AddedLessons& operator=(const AddedLessons&) = delete;
+
+    double SentenceCount() const { return static_cast<double>(m_folders.size()) * kSentencesPerLesson; }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
 /// Every sentence parsed, the cache empty at each start. With LECTORIA_BASELINE_CLI set the older
 /// build runs before each run of this one.
 void BM_EmptyCache(benchmark::State& state)
@@ -188,12 +255,7 @@
     const fs::path home = FreshDataHome("full");
     Search(cli, home, root.string(), "parser", root.parent_path());
     const std::string asked = state.range(0) == 0 ? root.string() : root.filename().string();
-    const auto cacheBytes = [&home] {
-        std::error_code ignored;
-        const fs::path cache = home / "Lectoria" / "parses.sqlite";
-        return fs::file_size(cache, ignored) + fs::file_size(cache.string() + "-wal", ignored);
-    };
-    const std::uintmax_t filled = cacheBytes();
+    const std::uintmax_t filled = CacheBytes(home);
     Run rules;
     Run parser;
     for (auto _ : state) {
@@ -212,9 +274,52 @@
     state.counters["wall_over_rules"] = parser.wallSeconds / rules.wallSeconds;
     state.counters["cpu_over_rules"] = parser.cpuSeconds / rules.cpuSeconds;
     // A relative root that missed the cache would parse everything again and store it twice.
-    state.counters["cache_growth_bytes"] = static_cast<double>(cacheBytes()) - static_cast<double>(filled);
+    state.counters["cache_growth_bytes"] = static_cast<double>(CacheBytes(home)) - static_cast<double>(filled);
 }
 BENCHMARK(BM_FullCacheOverRules)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+/// The first search after lessons were added to a library whose other sentences are all in the
+/// cache, each followed by the same search again, which finds everything cached. Argument: the
+/// number of lessons added.
+void BM_GrownLibrary(benchmark::State& state)
+{
+    const std::string cli = CliPath("LECTORIA_CLI", LECTORIA_CLI_PATH);
+    const fs::path& root = GeneratedLibrary();
+    const fs::path filled = FreshDataHome("filled");
+    const Run filling = Search(cli, filled, root.string(), "parser", root.parent_path());
+    const double filledBytes = static_cast<double>(CacheBytes(filled));
+    // Only now, so that the cache does not know them.
+    const AddedLessons added(static_cast<int>(state.range(0)));
+    Run grown;
+    Run full;
+    double growth = 0;
+    for (auto _ : state) {
+        const fs::path home = FreshDataHome("grown");
+        fs::copy(filled, home, fs::copy_options::recursive);
+        const Run first = Search(cli, home, root.string(), "parser", root.parent_path());
+        growth += static_cast<double>(CacheBytes(home)) - filledBytes;
+        const Run again = Search(cli, home, root.string(), "parser", root.parent_path());
+        state.SetIterationTime(first.wallSeconds);
+        grown.wallSeconds += first.wallSeconds;
+        grown.cpuSeconds += first.cpuSeconds;
+        full.wallSeconds += again.wallSeconds;
+        full.cpuSeconds += again.cpuSeconds;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double librarySentences =
+        static_cast<double>(library::BookNames().size()) * LessonsPerBook() * kSentencesPerLesson;
+    state.counters["added_sentences"] = added.SentenceCount();
+    state.counters["grown_wall_s"] = grown.wallSeconds / runs;
+    state.counters["full_wall_s"] = full.wallSeconds / runs;
+    state.counters["wall_over_full"] = grown.wallSeconds / full.wallSeconds;
+    // What parsing costs beyond a search with everything cached, per sentence: the added ones, and
+    // for comparison those of the search that filled the cache.
+    state.counters["added_cpu_ms_each"] =
+        (grown.cpuSeconds - full.cpuSeconds) / runs / added.SentenceCount() * 1e3;
+    state.counters["filling_cpu_ms_each"] = (filling.cpuSeconds - full.cpuSeconds / runs) / librarySentences * 1e3;
+    state.counters["cache_growth_bytes"] = growth / runs;
+}
+BENCHMARK(BM_GrownLibrary)->Arg(1)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -224,7 +329,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    for (const char* name : {"baseline", "empty", "full"}) {
+    for (const char* name : {"baseline", "empty", "full", "filled", "grown"}) {
         fs::remove_all(GeneratedLibrary().parent_path() / (GeneratedLibrary().filename().string() + "-" + name),
                        ignored);
     }
